In the Create Parallel Tracks dialog, typing a number of tracks and then clicking the up-down beside it ignores what was typed: the step continues from the up-down's old position and overwrites the typed count. Stepping should continue from the number typed in the field. If the field holds no number at that moment, the up-down should stay where it was.

`SpinPosition` exists, according to its own comment, so that stepping continues from the typed count. Nothing among the constructor's event bindings delivers that for typing, though. They cover the two `wxEVT_SPIN` handlers and the Set Default Centers button, and none of them reacts to text in `number_`. The conversion is probably used only when the dialog fills its controls, so `numberSpin_` keeps that position however the user changes the field afterwards. Suppose the up-down stands at 2 and the user types "12". The next step up goes to 3 and replaces the 12, although 13 is what anyone would expect.

The cure is to listen for `wxEVT_TEXT` on `number_` and move `numberSpin_` to `SpinPosition` of the current text. I considered correcting the position in the spin handler instead, but by then the control has already stepped from its old position. The handler would have to work out the direction of the click, and an up-down standing at the end of its range may send no event at all. Keeping the position right before the click avoids both problems. The class declaration has no handler for this, so a small lambda bound next to the other bindings is enough.

Text that is no number needs a decision now that the conversion also runs during typing. Today `SpinPosition` counts it as 0, which the clamp raises to `kParallelSpinMin`, that is 1. That suits filling the dialog, but during typing a slip such as "12x" would throw the up-down back to 1, and a step up would give 2. I therefore give the function a `fallback` parameter, and the text handler passes the up-down's present position. "12x" then leaves it at 12, and a step up gives 13. A field cleared in one go also leaves the position alone. The default for `fallback` is `kParallelSpinMin`, so a call with only the text still gets 1 for text that is no number.

Numbers are converted as before. "3.7" puts the up-down at 3, so a step up gives 4, and "250" is held to 100, so a step down gives 99. The field's text must not be rewritten while the user types. `SetValue` on a spin button should send no `wxEVT_SPIN`, but this still has to be checked on the toolkit in use, because such an event would turn "3.7" into "3". In the other direction, the step handler writes the field with `ChangeValue`, which sends no text event, so the two controls cannot chase each other. The handler also calls `Skip`, so the text control's other processing goes on.

A GUI test should type "12" into the field, check that the up-down stands at 12 and the text is unchanged, then step up and expect "13". It should repeat this with "12x" typed after "12", where the position stays 12, and with "250", where it becomes 100. A check that a dialog opened with a blank count still starts its up-down at 1 would pin the default.

@@ -25,10 +25,12 @@
 namespace tilvane {
 namespace {
 
-// Clamps the typed count into the up-down's range so stepping continues from it. Text that is no
-// number counts as 0, and the cast truncates, so "3.7" gives 3 when 3 is in range.
-int SpinPosition(const wxString& text) {
-    const double n = plat::ParseTypedNumber(text.utf8_string()).value_or(0.0);
+// Clamps the typed count into the up-down's range so stepping continues from it. The cast
+// truncates, so "3.7" gives 3 when 3 is in range. Text that is no number, a blank field included,
+// gives `fallback`: the minimum when the dialog is filled, the present position while the user
+// types.
+int SpinPosition(const wxString& text, int fallback = kParallelSpinMin) {
+    const double n = plat::ParseTypedNumber(text.utf8_string()).value_or(double(fallback));
     return int(std::clamp<double>(n, kParallelSpinMin, kParallelSpinMax));
 }
 
@@ -90,6 +92,13 @@
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(top);
 
+    // The up-down follows the typed count, so the next step continues from it and not from where
+    // the up-down last stood. The step handler writes the field with ChangeValue, which sends no
+    // text event, so a step does not come back here.
+    number_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        numberSpin_->SetValue(SpinPosition(number_->GetValue(), numberSpin_->GetValue()));
+        event.Skip();
+    });
     numberSpin_->Bind(wxEVT_SPIN, &CDialogParallel::OnDeltaposNumberSpin, this);
     centersSpin_->Bind(wxEVT_SPIN, &CDialogParallel::OnDeltaposCentersSpin, this);
     Bind(wxEVT_BUTTON, &CDialogParallel::OnSetDefaultCenters, this, id::kSetDefaultCenters);
